When renderer creation fails partway through the batching check, the test returns with its hints still set. They can then steer later tests, and the remaining cases never run. Other window renderer tests join unrelated behaviours behind one early exit, which also skips destroying the renderer.

A failure should stay where it happens. Hints should be cleared and explicitly created renderers destroyed however a test ends, and each batching case should run and be identified on failure. Creation errors, the driver list, mouse motion, fingers, an output without width, the viewport and visibility should be separate tests. Existing checks and expected values stay.

The weakness is easiest to see in `BatchingFollowsHowTheDriverWasChosen`. Its loop sets `NUV_RENDER_DRIVER` and `NUV_RENDER_BATCHING` for a case, creates a renderer and then uses `ASSERT_NE` on the result. The two calls that clear the hints come after the loop. A fatal assertion in googletest returns from the current function, so a failed creation skips both clearing calls and leaves the hints of the failing case in place.

The comment above those clearing calls already says why this matters: hints are global and would otherwise steer later tests. The code keeps that promise only when no creation fails. When one does fail, a later test may fail because of a hint it never set, and the person reading the results starts in the wrong place.

Take the fourth case as an example, with no driver hint, a batching hint of "0" and an expected `batching` of false. If its creation returns null today, the function exits with `NUV_RENDER_BATCHING` still "0". The fifth and sixth cases never run, so it stays unknown whether `always_batch` still overrides the hint and whether a nonexistent driver name still counts as no choice.

With the new code the same failure leaves only `check_batching`. The local `ScopedHint` objects clear both hints on the way out, and the loop goes on to the fifth and sixth cases. When creation succeeds, the fourth case still compares `renderer->batching` with false, exactly as it does now.

I use a small RAII class for the hints because cleanup then follows C++ scope and does not depend on reaching a particular line. Clearing them in `TearDown` would protect later tests, but it would not separate the cases inside the loop, and the fixture would need a list of every hint that any test uses. The destructor sets the hint to null, which is how these tests already clear one. It does not restore an earlier value, and the comment on the class says that it clears the hint.

Renderers have the same problem. Three of the tests call `NUV_DestroyRenderer` as their last statement, so a fatal assertion before it skips the call. `TearDown` then destroys the window while the renderer may still be attached. Whether destroying the window also takes an explicitly created renderer with it is something I would have to check, and a test should not depend on the answer. A `std::unique_ptr` with a deleter that calls `NUV_DestroyRenderer` removes the question, because the test body's locals are gone before `TearDown` runs.

Most checks need a plain `NUV_Renderer*`, either for an API call or to read a field. I therefore keep an owner and a raw `renderer` side by side, so the existing checks stay as they are. `create_renderer` is only a thin wrapper that requests index -1 on the fixture's window. It makes no assertion itself, because an assertion inside it could not stop the calling test. The caller asserts and prints `NUV_GetError()`.

Declaration order matters in `check_batching`. The hints are declared before the owner, so the renderer is destroyed first and the hints are cleared afterwards. That is also the order on the normal path today. The explicit `owner.reset()` has to remain, because the check that `NUV_GetRenderer(window)` is null again must run after the renderer is destroyed and before the function ends.

I considered googletest's parameterised tests for the batching table. They would give each case a fresh window, but the current loop deliberately reuses one window, and its comment says that the window must be free again for the next case. A helper called from the loop keeps that reuse as part of what is tested. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the driver hint, the batching hint and `always_batch`. That also covers a failed creation, where today's message does not say which case was running.

The other half of the problem is tests that carry several subjects. `MouseAndFingersAreMappedThroughTheLogicalSize` asserts that the 160 by 100 logical size can be set before it pushes any mouse motion. If that assertion fails, the finger cases at 320 by 100 are never reached, although they set a logical size of their own and do not depend on the mouse results. I split it into mouse motion, fingers and the output without width.

The test for the missing width needs care with its order. It first creates the renderer and sets the 320 by 100 logical size with the normal output, and only then sets `output_w` to 0. That matches the state in which the check runs today, so a finger at x 0.8 is still expected at 0.5. Setting the width to 0 before creation would test something else, and possibly something that fails. The `always_batch` option in the batching helper is likewise set before creation, because creation copies it into the renderer.

The same reasoning separates the creation errors from the driver list, and the viewport update from hiding and showing the window. Listing drivers does not need a renderer on the window, and the `hidden` flag has nothing to do with a resize to 640 by 400. The comment about the recorder not being counted refers to "the call above", which would no longer be in the same test, so its wording has to change with the split.

The vsync test clears its hint right after creation, before its assertion, so it does not leak today. I still use `ScopedHint` there so that the file has one way to set a hint. The hint now lasts until the end of the test, which should not matter because the driver is chosen at creation. In the framebuffer test I put the object in an inner block around `NUV_GetWindowSurface`, so the later refused renderer creation runs without the hint, as it does now.

No expected value changes, and no check is dropped. What changes for someone running the suite is the set of test names: the combined tests disappear under their old names and return as narrower ones, so a saved filter on an old name would need updating. To confirm the isolation, it is enough to make one creation fail temporarily and see that the other batching cases still report and that later tests are unaffected. I would not add a permanent test that fails on purpose.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Sets a hint for as long as the object lives; a null value leaves the hint unset. Hints are global
+// and would otherwise steer later tests, so the destructor clears this one even when a failed
+// ASSERT ends the test early.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { NUV_SetHint(name_, value); }
+    ~ScopedHint() { NUV_SetHint(name_, nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
+
+struct RendererDeleter {
+    void operator()(NUV_Renderer* renderer) const { NUV_DestroyRenderer(renderer); }
+};
+
+// Destroys its renderer however the test ends. As a local of the test body it is gone before
+// TearDown destroys the window.
+using RendererPtr = std::unique_ptr<NUV_Renderer, RendererDeleter>;
+
+// One way of choosing the driver, and whether the renderer is then expected to batch. A null hint
+// is one that is not set.
+struct BatchingCase {
+    const char* driver_hint;
+    const char* batching_hint;
+    bool always_batch;
+    bool batching;
+};
 
 // Runs each test on a window of the recorder's video driver, with the recorder also offered as
 // render driver.
@@ -44,59 +77,66 @@
         EXPECT_EQ(NUV_PeepEvents(&out, 1, NUV_GETEVENT, event.type, event.type), 1);
         return out;
     }
+    // Null when creation fails. The caller asserts on the result, because an ASSERT in here could
+    // not end the test.
+    RendererPtr create_renderer(uint32_t flags = 0) {
+        return RendererPtr(NUV_CreateRenderer(window, -1, flags));
+    }
+    // Creates and destroys a renderer for one case. A failed ASSERT leaves only this call, so the
+    // cases after it still run.
+    void check_batching(const BatchingCase& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "driver " << (c.driver_hint ? c.driver_hint : "-") << ", batching "
+                     << (c.batching_hint ? c.batching_hint : "-") << ", always_batch "
+                     << c.always_batch);
+        // Has to be set before creation, because create copies it into the renderer.
+        recorder::options().always_batch = c.always_batch;
+        const ScopedHint driver("NUV_RENDER_DRIVER", c.driver_hint);
+        const ScopedHint batching("NUV_RENDER_BATCHING", c.batching_hint);
+        RendererPtr owner = create_renderer();
+        NUV_Renderer* renderer = owner.get();
+        ASSERT_NE(renderer, nullptr) << NUV_GetError();
+        EXPECT_STREQ(renderer->info.name, "recorder");
+        EXPECT_EQ(renderer->batching, c.batching);
+        EXPECT_EQ(NUV_GetRenderer(window), renderer);
+        EXPECT_EQ(NUV_RenderGetWindow(renderer), window);
+        owner.reset();
+        // The window must be free again, or the next case could not create its renderer.
+        EXPECT_EQ(NUV_GetRenderer(window), nullptr);
+    }
     NUV_Window* window = nullptr;
 };
 
 TEST_F(WindowRenderTest, BatchingFollowsHowTheDriverWasChosen) {
-    struct Case {
-        const char* driver_hint;
-        const char* batching_hint;
-        bool always_batch;
-        bool batching;
-    };
     // With no driver named, batching is on; naming an existing one turns it off, and the name's
     // case does not matter. The batching hint overrides both, and always_batch overrides the hint.
     // A name that matches no driver counts as no choice.
-    const Case cases[] = {
+    const BatchingCase cases[] = {
         {nullptr, nullptr, false, true},     {"recorder", nullptr, false, false},
         {"RECORDER", "1", false, true},      {nullptr, "0", false, false},
         {"recorder", "0", true, true},       {"nonexistent", nullptr, false, true},
     };
-    for (const Case& c : cases) {
-        // Has to be set before creation, because create copies it into the renderer.
-        recorder::options().always_batch = c.always_batch;
-        NUV_SetHint("NUV_RENDER_DRIVER", c.driver_hint);
-        NUV_SetHint("NUV_RENDER_BATCHING", c.batching_hint);
-        NUV_Renderer* renderer = NUV_CreateRenderer(window, -1, 0);
-        ASSERT_NE(renderer, nullptr) << NUV_GetError();
-        EXPECT_STREQ(renderer->info.name, "recorder");
-        EXPECT_EQ(renderer->batching, c.batching)
-            << (c.driver_hint ? c.driver_hint : "-") << " " << (c.batching_hint ? c.batching_hint : "-");
-        EXPECT_EQ(NUV_GetRenderer(window), renderer);
-        EXPECT_EQ(NUV_RenderGetWindow(renderer), window);
-        NUV_DestroyRenderer(renderer);
-        // The window must be free again, or the next case could not create its renderer.
-        EXPECT_EQ(NUV_GetRenderer(window), nullptr);
-    }
-    // Hints are global and would otherwise steer later tests.
-    NUV_SetHint("NUV_RENDER_DRIVER", nullptr);
-    NUV_SetHint("NUV_RENDER_BATCHING", nullptr);
-}
-
-TEST_F(WindowRenderTest, CreationErrorsAndTheDriverList) {
+    // All on the same window, one after the other.
+    for (const BatchingCase& c : cases) {
+        check_batching(c);
+    }
+}
+
+TEST_F(WindowRenderTest, CreationErrors) {
     EXPECT_EQ(NUV_CreateRenderer(nullptr, -1, 0), nullptr);
     EXPECT_STREQ(NUV_GetError(), "Parameter 'window' is invalid");
     // Three is one past the last valid index.
     EXPECT_EQ(NUV_CreateRenderer(window, 3, 0), nullptr);
     EXPECT_STREQ(NUV_GetError(), "index must be -1 or in the range of 0 - 2");
-    NUV_Renderer* renderer = NUV_CreateRenderer(window, -1, 0);
-    ASSERT_NE(renderer, nullptr);
+    const RendererPtr renderer = create_renderer();
+    ASSERT_NE(renderer.get(), nullptr) << NUV_GetError();
     // A window takes one renderer at a time; the first stays in place when the second is refused.
     EXPECT_EQ(NUV_CreateRenderer(window, -1, 0), nullptr);
     EXPECT_STREQ(NUV_GetError(), "Renderer already associated with window");
-    NUV_DestroyRenderer(renderer);
-
-    // The recorder is not counted here, although the call above with index -1 can pick it.
+}
+
+TEST_F(WindowRenderTest, TheDriverListLeavesOutTheTestDriver) {
+    // The recorder is not counted here, although creating a renderer with index -1 can pick it.
     ASSERT_EQ(NUV_GetNumRenderDrivers(), 3);
     const char* names[] = {"opengles2", "opengles", "software"};
     for (int i = 0; i < 3; ++i) {
@@ -110,9 +150,9 @@
 }
 
 TEST_F(WindowRenderTest, VsyncIsImitatedWhenTheBackEndLacksIt) {
-    NUV_SetHint("NUV_RENDER_DRIVER", "recorder");
-    NUV_Renderer* renderer = NUV_CreateRenderer(window, -1, NUV_RENDERER_PRESENTVSYNC);
-    NUV_SetHint("NUV_RENDER_DRIVER", nullptr);
+    const ScopedHint driver("NUV_RENDER_DRIVER", "recorder");
+    const RendererPtr owner = create_renderer(NUV_RENDERER_PRESENTVSYNC);
+    NUV_Renderer* renderer = owner.get();
     ASSERT_NE(renderer, nullptr) << NUV_GetError();
     NUV_RendererInfo info;
     NUV_GetRendererInfo(renderer, &info);
@@ -134,12 +174,12 @@
     EXPECT_EQ(NUV_RenderSetVSync(renderer, 0), 0);
     NUV_GetRendererInfo(renderer, &info);
     EXPECT_FALSE(info.flags & NUV_RENDERER_PRESENTVSYNC);
-    NUV_DestroyRenderer(renderer);
-}
-
-TEST_F(WindowRenderTest, MouseAndFingersAreMappedThroughTheLogicalSize) {
-    NUV_Renderer* renderer = NUV_CreateRenderer(window, -1, 0);
-    ASSERT_NE(renderer, nullptr);
+}
+
+TEST_F(WindowRenderTest, MouseMotionIsMappedThroughTheLogicalSize) {
+    const RendererPtr owner = create_renderer();
+    NUV_Renderer* renderer = owner.get();
+    ASSERT_NE(renderer, nullptr) << NUV_GetError();
     // 320 x 200 output, 160 x 100 logical: scale 2, whole output.
     ASSERT_EQ(NUV_RenderSetLogicalSize(renderer, 160, 100), 0);
     NUV_Event motion{};
@@ -157,7 +197,12 @@
     EXPECT_EQ(out.motion.xrel, 1);
     out = push_and_take(motion);
     EXPECT_EQ(out.motion.xrel, 2) << "the half pixel left over is kept";
-
+}
+
+TEST_F(WindowRenderTest, FingersAreMappedAndHeldInsideTheLogicalSize) {
+    const RendererPtr owner = create_renderer();
+    NUV_Renderer* renderer = owner.get();
+    ASSERT_NE(renderer, nullptr) << NUV_GetError();
     // 320 x 100 logical on 320 x 200: bars of 50 above and below.
     ASSERT_EQ(NUV_RenderSetLogicalSize(renderer, 320, 100), 0);
     struct Finger {
@@ -172,24 +217,32 @@
         finger.tfinger.type = NUV_FINGERDOWN;
         finger.tfinger.x = 0.0f;
         finger.tfinger.y = f.in_y;
-        out = push_and_take(finger);
+        const NUV_Event out = push_and_take(finger);
         EXPECT_FLOAT_EQ(out.tfinger.y, f.out_y) << f.in_y;
         EXPECT_FLOAT_EQ(out.tfinger.x, 0.0f) << "on the left edge";
     }
+}
+
+TEST_F(WindowRenderTest, AFingerOnAnOutputWithoutWidthIsPutInTheMiddle) {
+    const RendererPtr owner = create_renderer();
+    NUV_Renderer* renderer = owner.get();
+    ASSERT_NE(renderer, nullptr) << NUV_GetError();
+    // Creation and the logical size still see the normal output; the width goes away afterwards.
+    ASSERT_EQ(NUV_RenderSetLogicalSize(renderer, 320, 100), 0);
     // Takes effect at once, because the recorder reads its output size from the options on each
     // call.
     recorder::options().output_w = 0;
     NUV_Event finger{};
     finger.tfinger.type = NUV_FINGERMOTION;
     finger.tfinger.x = 0.8f;
-    out = push_and_take(finger);
+    const NUV_Event out = push_and_take(finger);
     EXPECT_FLOAT_EQ(out.tfinger.x, 0.5f) << "no width: the middle";
-    NUV_DestroyRenderer(renderer);
-}
-
-TEST_F(WindowRenderTest, WindowEventsUpdateViewportAndVisibility) {
-    NUV_Renderer* renderer = NUV_CreateRenderer(window, -1, 0);
-    ASSERT_NE(renderer, nullptr);
+}
+
+TEST_F(WindowRenderTest, AResizeUpdatesTheViewport) {
+    const RendererPtr owner = create_renderer();
+    NUV_Renderer* renderer = owner.get();
+    ASSERT_NE(renderer, nullptr) << NUV_GetError();
     NUV_RenderFlush(renderer);
     // Drops what creation had queued, so that the first flush seen below belongs to the resize.
     recorder::record().flushes.clear();
@@ -205,13 +258,17 @@
     EXPECT_EQ(vp.kind, RENDERCMD_SET_VIEWPORT);
     EXPECT_EQ(vp.rect.w, 640);
     EXPECT_EQ(vp.rect.h, 400);
-
+}
+
+TEST_F(WindowRenderTest, HidingAndShowingTheWindowReachesTheRenderer) {
+    const RendererPtr owner = create_renderer();
+    NUV_Renderer* renderer = owner.get();
+    ASSERT_NE(renderer, nullptr) << NUV_GetError();
     NUV_HideWindow(window);
     // Set while NUV_HideWindow runs, without any call on the renderer.
     EXPECT_TRUE(renderer->hidden);
     NUV_ShowWindow(window);
     EXPECT_FALSE(renderer->hidden);
-    NUV_DestroyRenderer(renderer);
 }
 
 TEST_F(WindowRenderTest, WindowSurfaceOnARendererTexture) {
@@ -257,9 +314,11 @@
 TEST_F(WindowRenderTest, ANamedMissingRendererLeavesTheDriverFramebuffer) {
     // Names a renderer that does not exist, so the surface comes from the video driver's create_fb
     // instead.
-    NUV_SetHint("NUV_FRAMEBUFFER_ACCELERATION", "nonexistent");
-    NUV_Surface* surface = NUV_GetWindowSurface(window);
-    NUV_SetHint("NUV_FRAMEBUFFER_ACCELERATION", nullptr);
+    NUV_Surface* surface = nullptr;
+    {
+        const ScopedHint acceleration("NUV_FRAMEBUFFER_ACCELERATION", "nonexistent");
+        surface = NUV_GetWindowSurface(window);
+    }
     ASSERT_NE(surface, nullptr) << NUV_GetError();
     EXPECT_EQ(NUV_GetRenderer(window), nullptr);
     EXPECT_EQ(recorder::record().renderers_live, 0);
